The application log is meant to be opened by its relative name for each line, so that an operator can move or delete QMLog.txt while the program runs. The log tests do not exercise this. Please cover lines written after the current folder changes and comes back, after the log is renamed, and after it is deleted, so that a log kept open between lines is noticed.

AppLog promises more than a well-formed line. Its header says that QMLog.txt is opened by its relative name for each line, in the current folder of the moment, and closed again, so that an operator can move or delete it at any time. The test just before LinesFromManyThreadsNeverInterleave ends by checking that the text "kept" arrives once its path is usable. That concerns a log that could not be opened, whereas the promise to operators concerns a log that has already been written successfully and then disappears or is left behind.

The risk is a plausible optimisation: AppLog could open the file once and keep the descriptor, or remember an absolute path at the first line. Suppose it keeps the descriptor, writes "old", the file is renamed to QMLog.old, and it then writes "new". Both texts end up in QMLog.old and no new QMLog.txt appears. A remembered absolute path survives the rename, because it creates the file again, but it fails when the current folder changes: a line logged from the program folder still goes to the first folder. The two mistakes need different situations, so I want one test for the folder and one for the file itself.

For the folder, the fixture, which is an alias of SiteTest, already has a program folder apart from the current folder, and ScopedCwd switches to it and back. The test logs "before", then "elsewhere" inside the guard's scope, then "after". With the documented behaviour, the log under Cwd holds "before" and "after", and the one under Home holds "elsewhere". Going back matters as well: it shows that the second visit appends to the existing file and does not replace it. For the file, the test renames the log after "old" and expects "old" alone in QMLog.old and "new" alone in QMLog.txt. It then removes QMLog.txt, logs "newest", and expects that text alone, while QMLog.old still holds just "old".

These checks compare the complete list of texts in a file, so a small helper, LoggedTexts, is worth having next to SplitLines. It passes the contents through SplitLines and ParseLogLine, and therefore also requires the full line shape. I prefer it to CountLogLines from the test support header, which looks for a substring in the current folder's log only: "new" would also match "newest", and an extra line would go unnoticed. A missing file reads as empty through ReadFile and gives an empty list. Since every expected list has at least one text, a missing log still fails the comparison.

std::rename and std::remove come from cstdio, which the file probably includes already for sscanf. Both calls are asserted, because a rename that fails would make the later comparisons misleading. No cleanup is needed, since the fixture's folders are temporary and the guard restores the current folder before TearDown runs. AppLog itself needs no change, because the expectations follow from what its header documents.

@@ -84,6 +84,18 @@
         start = end + 2;
     }
     return lines;
+}
+
+// The texts of all lines in the log at path, in file order. A line of the wrong shape fails the
+// test; a missing file gives an empty list.
+std::vector<std::string> LoggedTexts(const std::string& path) {
+    std::vector<std::string> texts;
+    for (const std::string& line : SplitLines(ReadFile(path))) {
+        LogLine l;
+        EXPECT_TRUE(ParseLogLine(line, &l)) << line;
+        texts.push_back(l.text);
+    }
+    return texts;
 }
 
 TEST(AppLogFormat, LineIsExactAndNumbersKeepTheirLowEightBits) {
@@ -137,6 +149,31 @@
     EXPECT_EQ(l.text, "kept");
 }
 
+TEST_F(AppLogFile, EachLineLandsInTheCurrentFolderOfTheMoment) {
+    qm::AppLog("before", 1, 1);
+    {
+        ScopedCwd elsewhere(home_);
+        qm::AppLog("elsewhere", 1, 1);
+    }
+    qm::AppLog("after", 1, 1);
+    EXPECT_EQ(LoggedTexts(Cwd("QMLog.txt")), (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(LoggedTexts(Home("QMLog.txt")), std::vector<std::string>{"elsewhere"});
+}
+
+TEST_F(AppLogFile, LogMovedOrDeletedBetweenLinesStartsAfresh) {
+    const std::string log = Cwd("QMLog.txt");
+    const std::string moved = Cwd("QMLog.old");
+    qm::AppLog("old", 1, 1);
+    ASSERT_EQ(std::rename(log.c_str(), moved.c_str()), 0);
+    // A file kept open between lines would take this one along to its new name.
+    qm::AppLog("new", 1, 1);
+    EXPECT_EQ(LoggedTexts(log), std::vector<std::string>{"new"});
+    ASSERT_EQ(std::remove(log.c_str()), 0);
+    qm::AppLog("newest", 1, 1);
+    EXPECT_EQ(LoggedTexts(log), std::vector<std::string>{"newest"});
+    EXPECT_EQ(LoggedTexts(moved), std::vector<std::string>{"old"});
+}
+
 TEST_F(AppLogFile, LinesFromManyThreadsNeverInterleave) {
     constexpr int kThreads = 8;
     constexpr int kCalls = 200;
